`AnimationPalette` promises in `uses` how often each entry appears in what the frames after the first store, counted while the colours are read. `animation_palette` leaves it empty today, even for an exact palette from a source whose patches are exactly what changed. A coder that needs those counts must then walk every patch again to get them. Fill `uses` in that case, with one count per palette entry. It should stay empty for a lossy palette, for a source without exact patches, and when a later patch reaches outside the frame. Palette colours, their order and the clear entry must not change.

`AnimationPalette` has a `uses` member, documented as the number of times each entry appears in what the frames after the first store. It is meant to be filled when the palette is exact and the source's patches are exactly what changed, and to be empty otherwise. `animation_palette` copies the colours into the result and finds the clear entry, but it never touches `uses`. Today the member is therefore empty for every animation, and the promise is kept only in the cases where empty is the right answer.

The cost falls on whoever needs the counts. The GIF encoder calls `animation_palette` and then `each_indexed_frame` twice, with results named `counted` and `written`. The first of those walks probably exists to obtain these very counts, and the encoder can probably skip it when `uses` is filled; that still has to be checked there. A walk means that the source hands over all its patches again, which is expensive if it has to make them each time.

The information already passes through `exact_colours`. Its inner loop calls `table.index_of` for every pixel of every patch, and that call returns the pixel's palette index. The present code only compares the result with 0 to detect a 257th colour, and then drops it. Keeping the index and incrementing a counter is all the extra work that a count needs.

Only some patches may be counted. When `exact_patches()` is true, every patch after the first covers exactly the bounding rectangle of the changed pixels, so its pixels are the ones that the frame stores. Without that promise a patch may cover more than what changed, and counting it would include pixels that no frame stores. In that case I leave `uses` empty, as its documentation says.

I considered counting for the other sources as well, by keeping a canvas of the frames so far and finding the changed rectangle of each one. That would cost a frame-sized buffer and a comparison per pixel in a walk that needs neither today. It would also contradict the documented meaning of an empty `uses`, which sends the caller to `each_indexed_frame`. So I count only where the counts come for free.

The first patch needs separate treatment. It covers the whole frame, but `uses` speaks only of the frames after it. Its colours must still enter the table, because they are part of the palette. The loop therefore looks up every pixel as before, and increments a counter only when `i > 0`.

Consider a frame of 4 by 1 pixels whose first patch is red, red, green, blue. The second patch lies at x = 1, is two pixels wide and holds blue, red. Both pixels differ from the red and green below them in the first frame, so the patch is exact. Today the palette is red, green, blue and `uses` is empty. With the change the palette is the same and `uses` is 1, 0, 1: red once, green never and blue once.

The zero for green matters as much as the ones. A colour that occurs only in the first frame must still have a slot, so that `uses[k]` always belongs to `colours[k]`. For that reason I take as many counts as the table has colours, instead of growing the vector when an index is first counted. An exact source with a single frame of those three colours gives 0, 0, 0, which tells the caller that the counting was done and found nothing; an empty vector would say that it was not done.

A patch that reaches past the edge of the frame is the awkward case. `clip` reduces it to the part inside the frame, and the source's promise was about the whole patch. Suppose the frame is 4 pixels wide and a later patch starts at x = 2 with a width of 3. If only its first and last pixels changed, the clipped region spans x = 2 and x = 3, although nothing changed at x = 3. Counting that region would give a number that does not match what the frame stores.

I handle this by comparing `patch.region.size()` with `given.pixels.size()` for every patch after the first. When they differ, counting stops for the whole animation and `uses` stays empty, which is always a safe answer. I compare sizes and not rectangles because a frame that repeats the one before has null `pixels`. Its clipped region is then empty and both sizes are 0 by 0, whatever `at` says, so such a frame does not switch the counting off.

Clear pixels need no code of their own. `patch.value` turns every clear pixel into 0, the table gives 0 one entry, and that entry is counted like any other. One small uncertainty remains: if a source regards a clear pixel with different colour bits as changed, its rectangle can be larger than the one in which the indices differ, and the count comes out a little high. Whether any source does that has to be checked where its patches are made.

The counts need a place to live while the walk runs, and a way out of the function. Inside, an array of `kMaxColours` 64-bit counters is enough, because the table never returns an index beyond 255. To return them, I put the table and the counts together in a small struct, `ExactColours`, and `exact_colours` returns an optional of that. An output parameter would also work, but then a caller could read counts that belong to a walk that overflowed.

When a 257th colour turns up, `exact_colours` returns `std::nullopt` as it does now, and the partial counts go with it. They would be useless anyway, because the lossy palette has other entries in another order. `lossy_palette` builds its own `AnimationPalette` and does not set `uses`, so I add a comment there that says why. In `animation_palette` the colours still come from the table and the search for the clear entry is unchanged; the counts are simply moved in beside them.

A test should use a small source whose `exact_patches()` returns true, and compare `uses` with a tally of `indices` over the frames after the first from `each_indexed_frame`. The 4 by 1 example pins the order and the zero entry, and a null patch between two others shows that a repeated frame does not stop the counting. Further cases should expect an empty `uses`: the same frames through `HeldPatches`, which makes no promise about its patches, a later patch that crosses the frame's edge, and an exact source with more than 256 colours. A clear pixel in a later patch is worth one more case, with its count found at the index `clear`.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "codecs/gif/colour_table.h"
 #include "codecs/gif/nearest_colour.h"
@@ -132,30 +134,55 @@
     return {};
 }
 
-/// Every colour in order of first appearance; none when there are more than 256.
-std::expected<std::optional<ColourTable>, QString> exact_colours(const PatchSource& source,
-                                                                 const QRect& frame) {
+/// The colours of an animation that has at most 256 of them.
+struct ExactColours {
+    /// Every colour in order of first appearance.
     ColourTable table;
+    /// How often each entry of the table appears in the patches after the first; empty when
+    /// those patches are not known to be exactly what changed.
+    std::vector<uint64_t> uses;
+};
+
+/// Every colour in order of first appearance, with its uses where the patches tell them; none
+/// when there are more than 256.
+std::expected<std::optional<ExactColours>, QString> exact_colours(const PatchSource& source,
+                                                                  const QRect& frame) {
+    ExactColours found;
+    // Patches that are exactly what changed are what the frames after the first store, so this
+    // walk can count the uses as well. Patches that may cover more would count pixels that no
+    // frame stores.
+    bool counting = source.exact_patches();
+    std::array<uint64_t, kMaxColours> counts{};
     bool overflowed = false;
     const QString stop = QStringLiteral("more than 256 colours");
     auto walked =
         source.each([&](size_t i, const FramePatch& given) -> std::expected<void, QString> {
             if (auto first = check_first(i, given, frame); !first) return first;
             const Clipped patch = clip(given, frame);
+            // What is left of a patch cut off at the frame's edge need not be the bounding
+            // rectangle of what changed inside the frame.
+            if (i > 0 && patch.region.size() != given.pixels.size()) counting = false;
+            const bool count = counting && i > 0;
             for (int y = patch.region.top(); y <= patch.region.bottom(); ++y) {
                 const QRgb* src = patch.row(y);
                 for (int x = patch.region.left(); x <= patch.region.right(); ++x) {
-                    if (table.index_of(patch.value(src[x])) < 0) {
+                    const int index = found.table.index_of(patch.value(src[x]));
+                    if (index < 0) {
                         overflowed = true;
                         return std::unexpected(stop);
                     }
+                    if (count) ++counts[static_cast<size_t>(index)];
                 }
             }
             return {};
         });
     if (overflowed) return std::nullopt;
     if (!walked) return std::unexpected(walked.error());
-    return table;
+    // One count per colour, 0 for a colour that only the first frame has.
+    if (counting) {
+        found.uses.assign(counts.begin(), counts.begin() + found.table.colours().size());
+    }
+    return found;
 }
 
 /// `argb` (0xAARRGGBB) as the bytes R, G, B, A in memory, as libimagequant reads them.
@@ -233,6 +260,7 @@
     LiqPtr<liq_result> result(raw_result);
     const liq_palette* palette = liq_get_palette(result.get());
     AnimationPalette out;
+    // `uses` stays empty: which entry a pixel gets is only known once it is mapped.
     out.exact = false;
     for (unsigned i = 0; palette && i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
@@ -253,11 +281,12 @@
 std::expected<AnimationPalette, QString> animation_palette(const PatchSource& source) {
     const auto frame = frame_rect(source);
     if (!frame) return std::unexpected(frame.error());
-    auto table = exact_colours(source, *frame);
-    if (!table) return std::unexpected(table.error());
-    if (*table) {
+    auto found = exact_colours(source, *frame);
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
         AnimationPalette out;
-        out.colours = (*table)->colours();
+        out.colours = (*found)->table.colours();
+        out.uses = std::move((*found)->uses);
         const auto clear = std::find(out.colours.begin(), out.colours.end(), 0u);
         if (clear != out.colours.end()) out.clear = static_cast<int>(clear - out.colours.begin());
         return out;
